The camera tests build each hand-made rig from copies of a single preset, so they cannot tell whether a rig obeys the active preset or always obeys the first one. A rig that kept the first preset's lead, follow rate or turning distance after a switch would pass today.

The tests should cover rigs whose presets differ. They should check that lead, follow rate and turning distance change with a switch and return when the rig comes back to the first preset. They should also check that a rig starting from a stored choice uses that preset's settings. The existing checks must stay as strict as they are.

The gap starts in the fixture. `MakeRig` takes a `count` and one `settings` value, and its loop copies `settings` into every preset before giving each its own holder. Two presets from this helper therefore differ only in `CameraHolder`. A test can see which holder is shown, but not whose numbers the rig uses.

The two tests about movement do not reach the question at all. The chase test calls `MakeRig(1, lead, {0, 0, -50})` and the turning test calls `MakeRig(1, turning)`. With a single preset, the active preset and the first preset are the same object, so a controller that always read index 0 would satisfy both.

This matters because the settings belong to the preset. The controller's header documents `SqrMinDistance` as the threshold of the active preset, and `SetPositionSpeed`, `VelocityMultiplier` and `MinDistanceForRotation` are all fields of `CameraPreset`. A switch that changed the picture but left the old follow rate in force would be a real fault in a race, and it is an easy one to introduce, since the threshold is a separate field of the controller that has to be refreshed.

I want `MakeRig` to accept a list of presets. The alternative is to let a test call the present helper and then alter `rig->CamerasPreset` afterwards, which is possible because the list is public. I reject it because the helper activates the root before it returns, and its own comment says that the rig picks its active preset when it wakes. Anything derived from the settings at that moment would already be stale, and the test would be checking its own order of calls.

So the building code moves to an overload that takes a vector of presets, and the `count` form fills a vector with copies and passes it on. The existing calls with a count keep their meaning, including `MakeRig(0)`, which still yields an empty list. The overloads do not compete: an integer does not convert implicitly to a vector, and a braced pair of presets does not convert to an integer.

The chase measurement is needed more than once, so it becomes a fixture helper that takes the expected lead in metres and the expected fraction of the distance covered. It keeps the present scene: car at z = 30 doing 20 m/s along +z, rig at z = 10, one frame at 30 fps. Both tolerances stay at 0.05. The failure text names the active preset index, because a line number inside a shared helper does not say which call failed.

The helper also turns the car by 90 degrees, as the chase test already does. The nose then points along +x while the car moves along +z, so any force along the nose leaves the measured speed alone. That keeps the new callers under the same conditions as the existing measurement, and I do not have to assume anything about how a car without wheels behaves when it rolls forwards.

For the chase I pair the present preset, 0.5 s of lead at speed 1, with one that has 0.25 s of lead at speed 15. Leaving aside the car's own travel during the frame, the first preset aims at z = 40 and moves the rig by 30 / 30 = 1 m. The second aims at z = 35 and moves it by 25 x 0.5 = 12.5 m. Today only the first case runs. A rig stuck on the first preset would lead by 10 m where 5 m is expected and would move about 1 m instead of about 12.5 m, so both checks would catch it.

The aim point needs some care. The header says that it is computed once per frame, and the helper reads `TargetPoint()` after its frame. `SetNextCamera()` may probably read it too. I therefore run one ordinary frame after each switch and only then place the car and the rig, so that the measured frame computes its own aim point instead of possibly reusing one from before the objects were moved.

For turning, the second preset is a copy of the first with a minimum distance of 2 m. Its threshold is 2 x 2 = 4, against 0.2 for the first. With the car 1.9 m away the squared distance is 3.61, which is far beyond 0.2 but still under 4, so the second holder must not turn. At 2.1 m the squared distance is 4.41 and it must turn. The 1.9 m case is the one that exposes a threshold left over from the first preset.

I put the car on the -x side for these steps. The first holder has just been turned to face +x, so the two directions cannot be confused, and one more check can show that the hidden holder keeps facing +x while the second one turns. The second holder gets a known rotation after the switch, for the same reason that the test already resets the first one: switching may turn it before the measurement begins.

Both tests then return to the first preset. For the chase, the lead must be 10 m again and the fraction a thirtieth. For the turning, `SqrMinDistance` must be 0.2 again, and the first holder must now face -x, because the car at 2.1 m lies well beyond its threshold. This also catches a controller that applies a preset's settings only the first time it is shown.

A switch is not the only way to reach a preset other than the first, since a stored index chooses the starting one. That path gets its own test. The first preset there has zero lead and zero speed, while the stored one has 0.5 s, speed 15 and a minimum distance of 2 m. With the aim at about z = 40, the rig should cover half of the 30 m, about 15 m. On the first preset's numbers it would not move at all. I write the index with `GameOptions::SetActiveCameraIndex(1)` before the rig is built, because the rig picks its active preset as it wakes.

In that test the rig runs one frame before the race exists and another after it is created. This is the order the chase test uses, so the jump to a newly found car is over before anything is measured. The threshold is also read after a frame, as in the turning test, so I do not tie the expectation to the exact hook that sets it. No check that exists today is dropped or widened, and the expected numbers follow from the documented rules for the aim point, the follow fraction and the doubled distance.

@@ -53,23 +53,44 @@
         GameBalance::Resources::SetAutoLoad(true);
     }
 
-    /// A rig with `count` presets whose holders are named "Holder<i>".
+    /// A rig with `count` presets that all have the same settings.
     CameraController* MakeRig(int count, CameraController::CameraPreset settings = {}, Vector3 at = {}) {
+        return MakeRig(std::vector<CameraController::CameraPreset>(static_cast<size_t>(count), settings), at);
+    }
+    /// A rig with the given presets in that order, whose holders are named "Holder<i>".
+    CameraController* MakeRig(std::vector<CameraController::CameraPreset> presets, Vector3 at = {}) {
         GameObject* root = GameObject::Create("Rig");
         // Inactive until the presets are in the list, because the rig picks its active preset and
         // reports an empty list when it wakes.
         root->SetActive(false);
         root->GetTransform().SetPosition(at);
         auto* rig = root->AddComponent<CameraController>();
-        for (int i = 0; i < count; ++i) {
-            CameraController::CameraPreset p = settings;
+        for (size_t i = 0; i < presets.size(); ++i) {
             // Each preset gets its own holder under the rig, so the holders move with it while
             // turning on their own.
-            p.CameraHolder = GameObject::Create("Holder" + std::to_string(i), &root->GetTransform());
-            rig->CamerasPreset.push_back(p);
+            presets[i].CameraHolder = GameObject::Create("Holder" + std::to_string(i), &root->GetTransform());
+            rig->CamerasPreset.push_back(presets[i]);
         }
         root->SetActive(true);
         return rig;
+    }
+    /// Runs one frame at 30 fps with the rig 20 m behind a car doing 20 m/s, and checks what the
+    /// active preset makes of it: the aim point lies `lead` metres ahead of the car, and the rig
+    /// covers `fraction` of its distance to that point.
+    void ExpectChaseFrame(CameraController* rig, CarController* car, float lead, float fraction) {
+        const float before = 10.0f;
+        // The nose points along +x while the car moves along +z, so a force along the nose would
+        // not change the speed that the lead is computed from.
+        car->GetTransform().SetRotation(Quaternion::Euler(0, 90, 0));
+        car->RB()->SetVelocity({0, 0, 20});
+        car->GetTransform().SetPosition({0, 0, 30});
+        rig->GetTransform().SetPosition({0, 0, before});
+        world.Frame(1.0f / 30.0f);
+        const Vector3 aim = rig->TargetPoint();
+        // Compared with the car's present position, because the car itself moves on during the frame.
+        EXPECT_NEAR(aim.z - car->GetTransform().Position().z, lead, 0.05f) << "preset " << rig->ActivePresetIndex;
+        EXPECT_NEAR(rig->GetTransform().Position().z - before, (aim.z - before) * fraction, 0.05f)
+            << "preset " << rig->ActivePresetIndex;
     }
     std::vector<bool> Shown(CameraController* rig) {
         std::vector<bool> out;
@@ -138,6 +159,28 @@
     EXPECT_EQ(empty->ActivePreset(), nullptr);
 }
 
+TEST_F(Cameras, ARigStartsWithTheSettingsOfTheStoredPreset) {
+    // The first preset neither leads nor follows, so a rig that used its settings would not move.
+    CameraController::CameraPreset first;
+    first.VelocityMultiplier = 0.0f;
+    first.SetPositionSpeed = 0.0f;
+    CameraController::CameraPreset stored;
+    stored.VelocityMultiplier = 0.5f;
+    stored.SetPositionSpeed = 15.0f;
+    stored.MinDistanceForRotation = 2.0f;
+    GameOptions::SetActiveCameraIndex(1);
+    CameraController* rig = MakeRig({first, stored});
+    world.Frame(1.0f / 30.0f);
+    EXPECT_EQ(rig->ActivePresetIndex, 1);
+    EXPECT_EQ(rig->ActivePreset(), &rig->CamerasPreset[1]);
+    EXPECT_FLOAT_EQ(rig->SqrMinDistance, 4.0f) << "twice the stored preset's 2 m";
+
+    CarController* car = MakeRace({0, 0, 0});
+    world.Frame(1.0f / 30.0f);  // the jump to the car is over before the chase is measured
+    // 0.5 s of 20 m/s, and 15 / 30 of the distance in one frame.
+    ExpectChaseFrame(rig, car, 10.0f, 0.5f);
+}
+
 TEST_F(Cameras, CameraKeyAndControllerButtonSwitchPresets) {
     CameraController* rig = MakeRig(2);
     world.Frame(1.0f / 60.0f);
@@ -161,7 +204,11 @@
     // in seconds.
     lead.VelocityMultiplier = 0.5f;
     lead.SetPositionSpeed = 1.0f;
-    CameraController* rig = MakeRig(1, lead, {0, 0, -50});
+    // The second preset differs in both numbers, so each check below can tell the two apart.
+    CameraController::CameraPreset quick;
+    quick.VelocityMultiplier = 0.25f;
+    quick.SetPositionSpeed = 15.0f;
+    CameraController* rig = MakeRig({lead, quick}, {0, 0, -50});
     world.Frame(1.0f / 30.0f);
     EXPECT_EQ(rig->GetTransform().Position(), Vector3(0, 0, -50)) << "no race yet: the rig stays";
 
@@ -173,19 +220,20 @@
     EXPECT_NEAR(Vector3::Distance(rig->GetTransform().Position(), {0, 0, 0}), 0.0f, 1e-4f);
     EXPECT_NEAR(Quaternion::Angle(rig->CamerasPreset[0].CameraHolder->GetTransform().Rotation(), car->GetTransform().Rotation()), 0.0f, 0.01f);
 
-    car->RB()->SetVelocity({0, 0, 20});
-    car->GetTransform().SetPosition({0, 0, 30});
-    // The rig is put 20 m behind the car, about 30 m short of the aim point, so one frame should
-    // move it about 1 m.
-    rig->GetTransform().SetPosition({0, 0, 10});
+    // 0.5 s of 20 m/s ahead. The rig starts about 30 m short of the aim point and closes a
+    // thirtieth of that in one frame at 30 fps, about 1 m.
+    ExpectChaseFrame(rig, car, 10.0f, 1.0f / 30.0f);
+
+    // The second preset leads by 0.25 s and closes 15 / 30 of the distance. The frame after the
+    // switch lets the measured frame compute an aim point of its own.
+    rig->SetNextCamera();
     world.Frame(1.0f / 30.0f);
-    const Vector3 aim = rig->TargetPoint();
-    // Compared with the car's present position, because the car itself moves on during the frame.
-    EXPECT_NEAR(aim.z - car->GetTransform().Position().z, 10.0f, 0.05f) << "0.5 s of 20 m/s ahead";
-    // One frame at 30 fps closes a thirtieth of the distance to the aim point.
-    const float before = 10.0f;
-    const Vector3 now = rig->GetTransform().Position();
-    EXPECT_NEAR(now.z - before, (aim.z - before) / 30.0f, 0.05f);
+    ExpectChaseFrame(rig, car, 5.0f, 0.5f);
+
+    // Back on the first preset its own numbers hold again.
+    rig->SetNextCamera();
+    world.Frame(1.0f / 30.0f);
+    ExpectChaseFrame(rig, car, 10.0f, 1.0f / 30.0f);
 }
 
 TEST_F(Cameras, TheHolderTurnsOnlyBeyondTwiceTheMinimumDistanceSquared) {
@@ -196,7 +244,9 @@
     // Speed times frame time is the fraction of the turn made: 60 / 60 = 1, so a single frame is
     // enough to see the result.
     turning.SetRotationSpeed = 60.0f;  // a full turn in one frame
-    CameraController* rig = MakeRig(1, turning);
+    CameraController::CameraPreset patient = turning;
+    patient.MinDistanceForRotation = 2.0f;  // the same turn, but only from farther away
+    CameraController* rig = MakeRig({turning, patient});
     CarController* car = MakeRace({0, 0, 0});
     world.Frame(1.0f / 60.0f);
     Transform& holder = rig->CamerasPreset[0].CameraHolder->GetTransform();
@@ -217,6 +267,27 @@
     Vector3 f = holder.Forward();
     EXPECT_NEAR(f.x, 1.0f, 1e-3f) << "0.45 m: faces the aim point, level";
     EXPECT_NEAR(f.y, 0.0f, 1e-4f);
+
+    // The second preset brings its own threshold, twice 2. At 1.9 m the squared distance is far
+    // beyond the first preset's 0.2, so a threshold left over from it would turn the holder.
+    rig->SetNextCamera();
+    world.Frame(1.0f / 60.0f);
+    EXPECT_FLOAT_EQ(rig->SqrMinDistance, 4.0f);
+    Transform& patientHolder = rig->CamerasPreset[1].CameraHolder->GetTransform();
+    patientHolder.SetRotation(Quaternion::Identity());
+    car->GetTransform().SetPosition({-1.9f, 3.0f, 0.0f});
+    world.Frame(1.0f / 60.0f);
+    EXPECT_NEAR(Quaternion::Angle(patientHolder.Rotation(), Quaternion::Identity()), 0.0f, 1e-3f) << "1.9 m: 3.61 < 4";
+    car->GetTransform().SetPosition({-2.1f, 3.0f, 0.0f});
+    world.Frame(1.0f / 60.0f);
+    EXPECT_NEAR(patientHolder.Forward().x, -1.0f, 1e-3f) << "2.1 m: 4.41 > 4";
+    EXPECT_NEAR(holder.Forward().x, 1.0f, 1e-3f) << "the hidden holder keeps its direction";
+
+    // Shown again, the first holder turns by its own threshold to where the car is now.
+    rig->SetNextCamera();
+    world.Frame(1.0f / 60.0f);
+    EXPECT_FLOAT_EQ(rig->SqrMinDistance, 0.2f);
+    EXPECT_NEAR(holder.Forward().x, -1.0f, 1e-3f);
 }
 
 TEST_F(Cameras, FollowRigsTrailTheirTargets) {
